En passant captures are not treated as captures when search depth is decided. In a PV node, one that neither checks nor yields a passed pawn gets no capture extension. At the root the same move loses a ply, while a comparable ordinary capture keeps full depth. En passant should follow the capture rule in both places, including the limit that a recapture directly below is not extended again.

Both rules_extension and root_move_depth decide whether a move is a capture by testing victim != EMPTY, and victim comes from move_victim, which reads the cell the move lands on. For en passant that cell is empty, because the captured pawn stands on another square. The capture rule is therefore skipped. In rules_extension the move falls through to {false, false}, and in root_move_depth it falls through to depth - 1 with capture_extended left false. The gap is partly hidden, because an en passant capture that gives check or produces a passed pawn usually keeps its depth through an earlier rule.

Take a white pawn on e5 capturing on d6 en passant, with a black pawn still on c7 so that the capturing pawn is not passed, and assume that there is no check and no single reply. In a PV node with node.capture_extended false, rules_extension returns {false, false} today and will return {true, true}. At the root with depth 6, root_move_depth returns 5 with capture_extended false today, and will return 6 with capture_extended true.

I want one static helper, capture_is_sound, that answers the question for both functions. Making move_victim report the pawn would be wrong, since it is documented as the man standing where the move lands, and other code probably relies on that. The helper accepts en passant without calling the exchange code. That move wins a pawn and can lose at most the capturing pawn on the same square, so its exchange value cannot fall below zero, well above EXTENSION_SEE_FLOOR, which is -100. This also avoids depending on how the exchange code treats a capture whose destination is empty, which I would otherwise have to check.

For ordinary captures the helper uses exchange_at_least with the same floor. The root uses exchange_eval(board, move) >= EXTENSION_SEE_FLOOR at present, and exchange_at_least is declared as exactly that comparison, often decided more cheaply, so root results for ordinary captures stay the same. The order of the rules also stays. An en passant capture that makes a passed pawn still returns {true, false} from rules_extension, because the passed-pawn test comes first. The node.capture_extended condition still applies, so an en passant capture directly below an extended capture is not extended by this rule. An en passant capture extended by this rule also hands the flag to its child, as any other capture does.

Tests should pin down the d6 example in a PV node with node.capture_extended both false and true, expecting {true, true} and {false, false}. They should also cover a non-PV node, where the capture rule is not reached, and the root result together with its output flag. A quiet move and a capture losing more than the floor should still get depth - 1 at the root when no earlier rule applies. The search will visit different nodes in positions where en passant occurs, so any fixed node count in such a position has to be checked.

@@ -66,6 +66,15 @@
   return white + black == 3 || (white == 3 && black == 2) || (white == 2 && black == 3);
 }
 
+// A capture that loses no more than the floor in the exchange on its square.
+// En passant lands on an empty square, so its victim reads EMPTY. It needs no exchange:
+// it wins a pawn and can lose only the pawn that took.
+static bool capture_is_sound(const Board& board, Move move, int victim) {
+  if (move_is_en_passant(move)) return true;
+  if (victim == EMPTY) return false;
+  return exchange_at_least(board, move, EXTENSION_SEE_FLOOR);
+}
+
 Extension rules_extension(Board& board, Move move, const NodeRules& node) {
   const bool pv_node = node.node_kind == NODE_PV;
   const int victim = move_victim(board, move);
@@ -75,9 +84,8 @@
   if (check && (pv_node || exchange_at_least(board, move, EXTENSION_SEE_FLOOR))) return {true, false};
   if (!pv_node || check) return {false, false};
   if (move_is_passed_pawn(board, move)) return {true, false};
-  // A capture is extended once: its recapture below is not.
-  if (victim != EMPTY && !node.capture_extended && exchange_at_least(board, move, EXTENSION_SEE_FLOOR))
-    return {true, true};
+  // A capture, en passant included, is extended once: its recapture below is not.
+  if (!node.capture_extended && capture_is_sound(board, move, victim)) return {true, true};
   return {false, false};
 }
 
@@ -126,9 +134,7 @@
     return depth;
   if (move_gives_check(board, move)) return depth;
   if (move_is_passed_pawn(board, move)) return depth;
-  if (victim != EMPTY && exchange_eval(board, move) >= EXTENSION_SEE_FLOOR) {
-    capture_extended = true;
-    return depth;
-  }
-  return depth - 1;
+  // The last rule is the capture rule, the only one reported to the caller.
+  capture_extended = capture_is_sound(board, move, victim);
+  return capture_extended ? depth : depth - 1;
 }
